When a PDF comparison in the markup parts tests fails, the log only says that a condition was false. The failure should also state how large the two PDFs are and where they first differ, without dumping them, so that a mismatch can be investigated from the log.

The comparisons pass a plain `==` on two byte vectors to `EXPECT_TRUE`. That keeps two whole PDFs out of the log, as the comment in the first test says, but it also throws away everything useful. A split PDF that is empty because its print failed gives the same false as one that differs by a single byte near its end. These tests assert that only one of the two PDFs is not empty, so an empty one on the other side can reach the comparison.

I want a small predicate, `same_pdf`, that returns gtest's `AssertionResult`, so the call sites stay `EXPECT_TRUE` and gtest adds my text to the failure. `EXPECT_EQ` on the vectors would be shorter, but it prints container contents, which the existing comment sets out to avoid. Streaming a message at each call site would repeat the search for the first difference, and the last test compares against a temporary that has no name to stream from. The type must be written `::testing`, because `testing` on its own finds the fixtures' namespace here.

The verdict itself still comes from `split == whole`, so no check gets looser. The search for the offset stops at the end of the shorter vector, so it never reads out of bounds. When one PDF is a prefix of the other, the reported offset is the shorter length. The comment about the log belongs with the predicate once the comparison lives there.

Take a split PDF of bytes 1, 2, 3 and a whole one of 1, 9, 3. Today the failure shows only false; with the predicate it reports 3 bytes for each and a first difference at byte 1. For an empty split PDF against that same whole one, it reports 0 bytes against 3 and byte 0, which points to a failed print rather than to changed pages. Equal PDFs succeed as before, so the existing tests already cover the passing path, and I see no need for a separate test of the message text.

@@ -123,6 +123,17 @@
   return printed;
 }
 
+// Tells the sizes and the place of the first difference, so that a mismatch can be looked into
+// without two whole PDFs printed into the log. Where one PDF only continues the other, that place
+// is the end of the shorter one.
+::testing::AssertionResult same_pdf(const std::vector<std::uint8_t>& split, const std::vector<std::uint8_t>& whole) {
+  if (split == whole) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < split.size() && at < whole.size() && split[at] == whole[at]) ++at;
+  return ::testing::AssertionFailure() << "read in parts: " << split.size() << " bytes, read whole: " << whole.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
 TEST(MarkupParts, ALongDocumentReadInPartsPrintsThePagesOfItsMarkupReadWhole) {
   const markup::GeneratedTypst generated = generate(long_document());
   // Without this guard a document that was never split would pass, since both prints would then
@@ -133,8 +144,7 @@
   EXPECT_EQ(split.parts, generated.parts.block_runs.size());
   EXPECT_EQ(whole.parts, 0u);
   ASSERT_FALSE(whole.pdf.empty());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole PDFs into the log.
-  EXPECT_TRUE(split.pdf == whole.pdf);
+  EXPECT_TRUE(same_pdf(split.pdf, whole.pdf));
 }
 
 // Owns its text, because the sink receives only a view of the run.
@@ -191,7 +201,7 @@
   EXPECT_EQ(split.parts, runs.size());
   const Printed whole = print(generated.markup, {});
   ASSERT_FALSE(whole.pdf.empty());
-  EXPECT_TRUE(split.pdf == whole.pdf);
+  EXPECT_TRUE(same_pdf(split.pdf, whole.pdf));
 }
 
 TEST(MarkupParts, AShortDocumentIsReadWhole) {
@@ -212,7 +222,7 @@
   // The part still counts as one even though its result comes from the whole markup.
   EXPECT_EQ(split.parts, 1u);
   ASSERT_FALSE(split.pdf.empty());
-  EXPECT_TRUE(split.pdf == print(markup, {}).pdf);
+  EXPECT_TRUE(same_pdf(split.pdf, print(markup, {}).pdf));
 }
 
 }  // namespace
